When ReadResetMarker gets no usable marker, it writes the load time into the database, whatever the row holds by then. If the read merely failed, or another filter stored its marker in the meantime, a good reset time is lost and a reset that is due can be skipped. Reading at start-up or after a reopen should fill in only a row that is missing or still holds the unusable text just read. If the database turns out to hold a valid marker after all, that time should become lastReset. Failures must still be logged and never raised.

ReadResetMarker does two jobs. It loads lastReset from the marker row, and when that gives no time it stores the load time, so that the next start finds something. The first job is sound. The second is not, because the store goes through WriteMarker(loaded) without regard to why the read gave nothing or how old that answer is. WriteMarker takes only a time, so it cannot know what the row held when it was read. It suits a reset decision, which has to replace the previous marker, but not a default that should only fill a gap.

Two paths lead to the wrong result. The first is the catch block: it takes every ado::ComError from the query to mean a database made before the marker existed. A locked file or a passing I/O failure raises the same type, and the function then goes on to write. The second path is the time between the query and the write. Another filter on the same database can store its marker there, and this process replaces it with its own load time.

The damage is quiet. Suppose the row holds "2024-04-30 23:59:00", the load time is 2024-05-02 08:00:10, and the query raises once because the file is briefly locked. If the following write succeeds, the row probably holds "2024-05-02 08:00:10" afterwards, lastReset keeps the load time, and the log says that the marker was set to the load time. The reset decision then probably sees a reset that was made moments ago, so the one that fell due on the first of May is not made.

I considered inspecting the error code in the catch block and writing only for a missing table. That depends on which code each of the two engines reports for a missing table, and it does nothing about the second path. Asking store::HasTable first has the same limit, since its answer can be out of date by the time of the write. A write transaction around both steps would close the gap, but it would make an ordinary start take the write lock just to read. It would also fail if ReadResetMarker is ever called with a transaction already open, and time_accounting.cpp does call it, so that would need checking.

The condition therefore belongs in the statements that write. FillMarker makes the table where it is missing, then updates the row only where LastReset equals the text that was read, or is NULL. If that changes no row, it inserts one only where the table has none. It returns whether either statement changed a row. Each condition is tested by the statement that writes, so on a SQLite file nothing can come between the test and the write. This also makes the cause of a failed read unimportant, because found stays empty and an empty text does not match a valid marker.

When FillMarker returns false, the table has a row that this process must not replace, so ReadMarkerAgain queries it once more. With the values above, the update compares "2024-04-30 23:59:00" with an empty text and changes 0 rows, the insert finds a row and adds none, and the second read sets lastReset to 2024-04-30 23:59:00. For two filters starting on a new database, say the other one inserts "2024-05-02 08:00:09" just after this one has read no row. This one then adopts 08:00:09 instead of storing its own 08:00:10, and both work from the same time.

The ordinary cases keep their results. A valid marker is taken at the first read with the same log line. An old database without the table, or a new one without a row, gets the load time through the insert. A row with unusable text such as "soon" is reported with the same message and then replaced, because the update finds "soon" still there. A row holding NULL or an empty text is also filled by the update, which matters because the insert would refuse it.

One difference is deliberate. If the first read fails and the second finds text that is not a time, the row stays as it is for now, the existing unreadable-marker line is logged, and lastReset keeps the load time. The next call that can read the row replaces it. I prefer that to looping, since start-up should stay short. The second read also runs under the kMarkerWaitMs timeout, and the previous timeout is restored on every path, and ReadMarkerAgain handles its own ComError. That gives a separate report saying that the marker could not be read, which would be misleading under the existing text about writing.

On PostgreSQL, two sessions that insert at the same moment can each see an empty table unless ado::Execute takes the store's write lock for a single statement. I still have to check that. The guard on the insert makes this case no worse than an unguarded insert. The statements themselves use only ?1 and ?2, which the layer translates for that server.

A test should pin down that a marker stored by a second connection after the first read survives and becomes lastReset, and likewise one whose first read raises. It should also cover the cases that still write: no table, no row, a NULL row and a row with unusable text. The failure report for a locked old database should stay as it is. WriteMarker itself does not change, so callers that record a reset decision still replace the marker as they do today.

@@ -1,4 +1,5 @@
 // The reset marker's row: read at start-up and after a reopen, written with each reset decision.
+// Reading fills in a missing or unreadable row, but leaves a marker that another process wrote.
 #include "filter/reset_marker.h"
 
 #include <chrono>
@@ -15,6 +16,34 @@
 
 // Start-up does not wait long for a locked file: the next reset decision writes the marker.
 constexpr int kMarkerWaitMs = 200;
+
+// The text in the marker's row; empty without a row. Raises ado::ComError on failure.
+std::string StoredMarkerText() {
+  return ado::QueryText(
+      m_pConnection, std::string("SELECT LastReset FROM ") + kResetMarkerTable + " LIMIT 1", {},
+      "");
+}
+
+// Makes the time in `text` the last reset decision; false when `text` is not a marker.
+bool TakeMarker(const std::string& text) {
+  const auto marker = ParseMarker(text);
+  if (!marker) return false;
+  lastReset = *marker;
+  DoMessageHandling("[ReadResetMarker] Last reset decision: %s", text, 0);
+  return true;
+}
+
+// For a row that was not to be filled: another process wrote it, or the first read failed.
+void ReadMarkerAgain() {
+  try {
+    const std::string text = StoredMarkerText();
+    if (!TakeMarker(text)) {
+      DoMessageHandling("[ReadResetMarker] Unreadable marker '%s', using the load time", text, 2);
+    }
+  } catch (const ado::ComError& error) {
+    ReportStoreError("[ReadResetMarker] The marker could not be read, using the load time", error);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,28 @@
   return t;
 }
 
+namespace {
+
+// Stores `t` where the row still holds `found` (or NULL), or where there is no row. The statements
+// test this themselves, so a marker written since `found` was read stays. False when neither
+// changed a row. Raises ado::ComError on failure.
+bool FillMarker(std::time_t t, const std::string& found) {
+  store::CreateResetMarkerTable(m_pConnection);
+  const std::string text = MarkerText(t);
+  const std::string table = kResetMarkerTable;
+  if (ado::Execute(m_pConnection,
+                   "UPDATE " + table + " SET LastReset = ?1 WHERE LastReset = ?2 OR LastReset IS NULL",
+                   {text, found}) != 0) {
+    return true;
+  }
+  return ado::Execute(m_pConnection,
+                      "INSERT INTO " + table + " (LastReset) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM " +
+                          table + ")",
+                      {text}) != 0;
+}
+
+}  // namespace
+
 void WriteMarker(std::time_t t) {
   store::CreateResetMarkerTable(m_pConnection);
   const std::string text = MarkerText(t);
@@ -59,28 +110,27 @@
 void ReadResetMarker() {
   if (!m_pConnection) return;
   const std::time_t loaded = lastReset;
+  std::string found;  // stays empty without a row and when the read fails
   try {
-    const std::string text = ado::QueryText(
-        m_pConnection, std::string("SELECT LastReset FROM ") + kResetMarkerTable + " LIMIT 1", {},
-        "");
-    if (const auto marker = ParseMarker(text)) {
-      lastReset = *marker;
-      DoMessageHandling("[ReadResetMarker] Last reset decision: %s", text, 0);
-      return;
-    }
+    found = StoredMarkerText();
+    if (TakeMarker(found)) return;
     // No row yet (a new database) is normal; a row that is not a time is worth a line.
-    if (!text.empty()) {
-      DoMessageHandling("[ReadResetMarker] Unreadable marker '%s', using the load time", text, 2);
+    if (!found.empty()) {
+      DoMessageHandling("[ReadResetMarker] Unreadable marker '%s', using the load time", found, 2);
     }
   } catch (const ado::ComError&) {
-    // A database made before the marker existed: it gets one below.
+    // A database made before the marker existed gets one below. After any other failure a marker
+    // that is there stays, and is read again.
   }
   // Start-up does not wait long for a locked file: the next reset decision writes the marker.
   const auto timeout = m_pConnection->CommandTimeout();
   m_pConnection->SetCommandTimeout(std::chrono::milliseconds(kMarkerWaitMs));
   try {
-    WriteMarker(loaded);
-    DoMessageHandling("[ReadResetMarker] Marker set to the load time", 0);
+    if (FillMarker(loaded, found)) {
+      DoMessageHandling("[ReadResetMarker] Marker set to the load time", 0);
+    } else {
+      ReadMarkerAgain();
+    }
   } catch (const ado::ComError& error) {
     ReportStoreError("[ReadResetMarker] The marker could not be written, using the load time",
                      error);
